The tests of the qxlib date helpers sample a few hand-picked dates. A slip that affects only some other month, leap year or weekday could pass unnoticed, and so could a week step that goes wrong only when a time of day is present near the end of the range. Check the day and week steps and the year, month, weekday and month-start helpers for every day from 1900 to 2050. Check date text for every full date from 1900 to 2099, including blank-padded days and months and the day after each month's end. Also cover the two-digit years 00 and 99. The existing checks stay.

The present checks compare the helpers with literal answers for chosen dates. The step table runs rows such as "next week from the 24th", which starts at midnight on 24 December 2050 and expects 31 December. The weekday checks name 5 and 11 March 2007. These samples are well chosen and easy to read, but they say little about the days between them, and calendar arithmetic tends to fail on just a few of those.

The week step shows the gap most clearly. Its row for 24 December 2050 has no time fraction, while the row that does have one, 26 February 2007 plus 0.1, is nowhere near the end of the range. Suppose a step added seven days first, compared the result with midnight of 31 December 2050, and only then dropped the time. From the 24th at midnight it would land exactly on the limit and pass. From the 24th at 0.75 it would reach the 31st at 0.75, find that beyond the limit and stay on the 24th. The header promises that the time is dropped and that a day stays only where the step would leave the range, so the right answer is still the 31st.

I have no sign that qxNextWeek behaves that way, and I expect it to satisfy the stricter check. The weakness is in the tests, which could not tell the two behaviours apart. I therefore want a table row for the evening of the 24th, because a named case is the quickest to understand, and a walk that takes all four steps from noon of each day in the range.

In that walk the expected value is simple arithmetic on TDateTime, which counts days. The target is the day plus or minus 1 or 7 when that lies between the first and last day, and otherwise the day itself. For 7 January 1900 at noon, the previous week would be 31 December 1899, so the expectation is 7 January at midnight. For 8 January at noon it is 1 January. Whole numbers of this size and halves are exact in a double, so plain equality is safe, and so is a loop that adds 1.

For the parts of a date I prefer to count days independently instead of asking DecodeDate for each answer, because qxYearOf and qxMonthOf are probably built on that function and the comparison could then prove little. The walk goes through years and months, takes the length of each month from qxDaysInMonth, and carries the running day across. At the start of each month the running day must equal the date that EncodeDate gives for the 1st. A wrong length, say 27 for February 1900, would put March's start one day early and stop the test there.

Within a month, each day at noon must give that year, that month and that month's first day. December 2050 has no following month to expose a wrong length, so after the loops the running day must equal the day after the last one. The weekday is a counter that wraps after 6. It needs a known start, and 1 January 1900 is a Monday, which I also want as a literal check beside the one for 5 March 2007. I pass qxWeekDayIndex the midnight value only, since its declaration does not say what it does with a time fraction.

The text check needs a different range. The header describes qxNormalizeDateText as accepting the years 1900 to 2099, which goes well beyond the calendar's last year of 2050, so this walk ends at 31 December 2099. Each date is written by FormatDateTime as "dd.mm.yyyy" and must come back unchanged. For 5 March 2007 that is "05.03.2007", and the same date typed as " 5. 3.2007" must give the same full text. Only a zero in the first position of the day or the month turns into a blank, so "10.12.2007" keeps its digits.

Refusals deserve the same breadth. On the last day of each month the day number is raised by one and the rest of the text is kept. From "28.02.1900" this makes "29.02.1900", and from "31.01.2007" it makes "32.01.2007"; both must give an empty string. The last day of a month is never below 28, so the raised number always has two digits and the dots stay where the function expects them.

Full years never reach the completion of short ones, so the walk cannot cover that rule. The table has 19 becoming 2019 and 20 becoming 1920, which fixes the pivot. What I miss there is the two ends of the two-digit span: 00 lies below the pivot and belongs to 2000, while 99 lies above it and belongs to 1999. Two literal rows beside the pivot rows are enough.

The walks cover roughly 55 thousand days for the calendar and 73 thousand for the text. With EXPECT_EQ, one systematic mistake would print a failure for nearly all of them. I use ASSERT_EQ inside the loops, so a test ends at its first bad day, and the message shows that day as text, because a bare day count in a double is hard to read. The loops stand directly in the test bodies, since an ASSERT_EQ inside a callback would leave only the callback.

The tables stay, because they give readable examples and cover malformed input that no walk produces. The range ends come from qxFirstYear and qxLastYear through two small functions, so they are computed when a test runs and not during static initialisation. The opening comment of the file should mention the walks, as it describes only table-driven checks. Nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the qxlib date helpers. qxNormalizeDateText turns masked dd.mm.yyyy input
  * into a full date or an empty string. The day and week steps drop the time of day and stay inside
  * the years 1900 to 2050. The part helpers split a TDateTime into year, month, weekday and month
- * length. D builds a midnight TDateTime through EncodeDate.
+ * length. D builds a midnight TDateTime through EncodeDate. Beside the tables, three tests walk whole
+ * ranges day by day: the calendar's own for the steps and the parts, 1900 to 2099 for the text.
  */
 #include "qxlib/QXDateTools.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The ends of the calendar's range, both at midnight.
+TDateTime FirstDay() { return D(qxFirstYear, 1, 1); }
+TDateTime LastDay() { return D(qxLastYear, 12, 31); }
+
+// The full text of a date; it also names the failing day of a walk.
+String DayText(TDateTime day) { return FormatDateTime("dd.mm.yyyy", day); }
 
 // Two-digit years pivot at 20: 19 becomes 2019, while 20 becomes 1920 and 49 becomes 1949. One
 // digit lands in the 2000s, so 7 becomes 2007. Years 1899 and 2100 are refused, as is any day the
@@ -24,6 +32,8 @@
         {"31.12.49", "31.12.1949"},
         {"01.01.19", "01.01.2019"},
         {"01.01.20", "01.01.1920"},
+        {"01.01.00", "01.01.2000"},
+        {"01.01.99", "01.01.1999"},
         {"01.01.7", "01.01.2007"},
         {"01.01.x", "01.01.2000"},
         {"01.01.998", "01.01.1998"},
@@ -61,6 +71,24 @@
     for (const Case& c : cases) EXPECT_EQ(qxNormalizeDateText(c.typed), c.normal) << '"' << c.typed << '"';
 }
 
+// A full date of the years 1900 to 2099 comes back unchanged, also when blanks stand for the leading
+// zeros of day and month. The day after the end of each month is refused.
+TEST(QXDateTools, NormalizeDateTextOverAllItsYears) {
+    const TDateTime last = D(2099, 12, 31);
+    for (TDateTime day = FirstDay(); day <= last; day += 1) {
+        const String full = DayText(day);
+        ASSERT_EQ(qxNormalizeDateText(full), full);
+        String blanked = full;
+        if (blanked[0] == '0') blanked[0] = ' ';
+        if (blanked[3] == '0') blanked[3] = ' ';
+        ASSERT_EQ(qxNormalizeDateText(blanked), full) << '"' << blanked << '"';
+        if (qxMonthOf(day + 1) != qxMonthOf(day)) {
+            const String past = IntToStr(StrToInt(full.substr(0, 2)) + 1) + full.substr(2);
+            ASSERT_EQ(qxNormalizeDateText(past), "") << '"' << past << '"';
+        }
+    }
+}
+
 // A week step that would leave the range does not move at all: back from the 7th of the first
 // January stays on the 7th rather than stopping at the 1st. A day step at either end stays on that
 // day.
@@ -79,9 +107,23 @@
         {"prev week from the 8th", qxPrevWeek, D(1900, 1, 8), D(1900, 1, 1)},
         {"next week in the last week", qxNextWeek, D(2050, 12, 25), D(2050, 12, 25)},
         {"next week from the 24th", qxNextWeek, D(2050, 12, 24), D(2050, 12, 31)},
+        {"next week from the 24th, evening", qxNextWeek, D(2050, 12, 24) + 0.75, D(2050, 12, 31)},
         {"next week across a month", qxNextWeek, D(2007, 2, 26) + 0.1, D(2007, 3, 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.step(c.from), c.to) << c.name;
+}
+
+// From noon of each day of the range, a step lands on the midnight of its target, or on the day's own
+// midnight where the target lies outside the range.
+TEST(QXDateTools, StepsFromEveryDayOfTheRange) {
+    const TDateTime first = FirstDay(), last = LastDay();
+    for (TDateTime day = first; day <= last; day += 1) {
+        const TDateTime noon = day + 0.5;
+        ASSERT_EQ(qxPrevDay(noon), day - 1 >= first ? day - 1 : day) << DayText(day);
+        ASSERT_EQ(qxNextDay(noon), day + 1 <= last ? day + 1 : day) << DayText(day);
+        ASSERT_EQ(qxPrevWeek(noon), day - 7 >= first ? day - 7 : day) << DayText(day);
+        ASSERT_EQ(qxNextWeek(noon), day + 7 <= last ? day + 7 : day) << DayText(day);
+    }
 }
 
 // qxDaysInMonth answers 0 for month 0; qxWeekDayIndex counts Monday as 0 through Sunday as 6;
@@ -94,6 +136,7 @@
     EXPECT_EQ(qxDaysInMonth(2007, 0), 0);
     EXPECT_EQ(qxWeekDayIndex(D(2007, 3, 5)), 0);  // a Monday
     EXPECT_EQ(qxWeekDayIndex(D(2007, 3, 11)), 6);
+    EXPECT_EQ(qxWeekDayIndex(D(1900, 1, 1)), 0);  // the range starts on a Monday
     EXPECT_EQ(qxYearOf(D(2007, 3, 5) + 0.9), 2007);
     EXPECT_EQ(qxMonthOf(D(2007, 3, 5) + 0.9), 3);
     EXPECT_EQ(qxFirstDayOfMonth(D(2007, 3, 5) + 0.75), D(2007, 3, 1));
@@ -104,4 +147,26 @@
     EXPECT_EQ(qxShortDayNames[7], "Вс");
 }
 
+// The days are counted on from the first one by the month lengths alone, so a wrong length shows at
+// the start of the next month, and for the last month after the loops.
+TEST(QXDateTools, PartsOfEveryDayOfTheRange) {
+    TDateTime day = FirstDay();
+    int weekDay = 0;  // Monday
+    for (WORD year = qxFirstYear; year <= qxLastYear; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const TDateTime monthStart = day;
+            ASSERT_EQ(monthStart, D(year, month, 1)) << DayText(day);
+            const int length = qxDaysInMonth(year, month);
+            for (int i = 0; i < length; ++i, day += 1) {
+                ASSERT_EQ(qxYearOf(day + 0.5), year) << DayText(day);
+                ASSERT_EQ(qxMonthOf(day + 0.5), month) << DayText(day);
+                ASSERT_EQ(qxFirstDayOfMonth(day + 0.5), monthStart) << DayText(day);
+                ASSERT_EQ(qxWeekDayIndex(day), weekDay) << DayText(day);
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(day, LastDay() + 1);
+}
+
 }  // namespace
